The tests for watched contacts leave gaps in what the server is told. After a second login they look only at the last contact SNAC, so a stray or repeated one in the new session can pass. Contact changes made after a lost connection are untested, and the limit on watched contacts is only checked offline. I want the tests to pin exactly which contact SNACs each session carries: after a Disconnect, after a lost connection, and with a full list of the longest UINs. A wrong upload silently loses presence for users.

BuddySnacs gives one flat list of every contact SNAC the client has sent under kUin. It filters server.received(kUin) for channel 2, family 3 and subtypes 4 and 5, and writes each hit as "subtype: body". For a test with one login that is enough. As soon as a test logs in twice, the flat list loses the fact that matters: which session a SNAC belongs to.

The end of ContactsAreWatchedAndDroppedWhileOnline shows the cost. It waits until sent.size() is at least expected.size() and compares there. It then disconnects, logs in again, waits until the list is longer than expected, and compares only sent.back(). The first comparison is exact only for the moment it is made. The second says nothing about how many contact SNACs the new session sends, or in what order.

A concrete case: suppose the second login uploads 3003 in a SNAC of its own and then sends the correct SNAC with 2002 and 5005. expected has four entries, so the flat list grows to six. If the polling sees both at once, six is greater than four, sent.back() is the correct upload, and the test passes although the client watches a contact it has dropped. If the polling sees only the first one, the same client fails. The verdict depends on timing, which is worse than a plain gap.

With the sessions kept apart, that client gives a second list of two entries, "4: 04 33 30 30 33" and "4: 04 32 30 30 32 04 35 30 30 35", while the test expects only the latter. The comparison fails every time, and the failure message shows both lists. For a correct client the second list has exactly one entry, and the first list still equals the four SNACs already written out in expected.

The server's Packet carries the number of the connection it arrived on, so the split needs no guesswork. BuddySnacs opens a new inner list whenever the connection number differs from that of the previous contact SNAC. A session without contact SNACs has no inner list at all, which I accept: every session in these tests starts with a non-empty ContactList, so it has at least the upload. I do not want to state what a login with an empty list does, because that would need checking in the client first.

The other half is knowing when to look. Waiting for a number of SNACs proves that they arrive, not that no more follow. The fixture's Deliver already uses a marker for the incoming direction, and I want the same for the outgoing one: send a plain message, wait until the server has it, then compare. The client sends its SNACs over one connection, and the local server enforces no rate classes unless asked, so a message sent last should arrive last. Once it is there, every contact SNAC before it is there too.

One alternative is expectNoPacket, which the server offers for this kind of question. It waits out a time window, so it makes each passing run slower and still proves only that nothing comes within that window. The marker costs one loopback trip and has no window to tune. SentBy counts matching packets over all of the UIN's sessions, so the fixture has to count its markers across logins as well. That works as long as the tests using the check send no other messages, and they do not.

With that check available, the comments in the online test can be tested where they stand. Adding 3003 twice and removing the unlisted 4004 is meant to send a single SNAC. Today a violation surfaces only in the comparison at the end, after several more steps. Checking right after the 4004 line expects the upload of 2002 and the watch of 3003 and no third entry, so a failure points at the step that causes it.

A lost connection is a different path from Disconnect, and for the watch list it matters more, because it is the one the user does not choose. The client's header promises that ContactList goes up at every login, so that the watch survives a reconnect. The test starts with 2002 listed, adds 3003 online, loses the connection, then removes 3003 and adds 4004. The list must read 2002, 4004. After the next login the second session must carry one SNAC with exactly those two UINs, and the first session must still hold only its original two SNACs.

TheWatchedListIsBounded never logs in, so it shows that the list stops growing but not that a list of that length can be uploaded. The header describes kMaxWatchedContacts, which is 700, as the number of UINs one upload can carry. Short UINs would hardly test that. A ten-digit UIN takes 11 bytes with its length byte, so a full list comes to 7,700 bytes of SNAC body. That is below the 8,192 data bytes a FLAP may hold, but close enough to be worth pinning. I use UINs from 2000000001 upwards for this.

The same test can cover the bound online. With the list full, adding 100000 must leave ContactList as it is and send nothing. Removing the last UIN must send one subtype 5 SNAC, after which 100000 fits and goes out in a subtype 4 SNAC, and 100001 is refused again. I take the last UIN rather than the first so that the expected order rests only on new UINs being appended. The next login must then upload the changed list whole, in one SNAC.

The offline bound test gains the matching step: removing 1 makes room for 100000 but not for 100001. It checks the size and the last entry, as the existing lines do, so it assumes nothing about how the remaining entries are arranged.

The expected strings for long lists cannot be written out by hand, so I need two small helpers that spell a watch and an unwatch SNAC. They build the body with BStr from the tests' own wire helpers, not with the client's packet code, so the client is not checked against itself. The hex in expected stays as it is, which keeps one literal spelling of the bytes beside the built ones.

Ending a session from either side is needed in several tests, so it belongs in the fixture. The lost-connection version keeps both assertions from the capability test and also waits until the server has no session left for the UIN, since a new login that overlaps the old session would make the server sign one of them off. The capability test can use it without losing a check. All of this concerns tests only, and what the client sends stays the same.

@@ -1,10 +1,11 @@
 // A client logged in to the local server: the Unicode message it sends, the
 // capabilities it learns from injected online notifications, and the
-// contacts it starts and stops watching while online.
+// contacts it starts and stops watching, session by session.
 #include "client/ICQClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +43,20 @@
 
 std::string Shown(std::string_view bytes) {
   return testsupport::BytesHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The contact SNACs a client sent, each as "subtype: body": one list for
+// every session that carried any, in the order of the sessions.
+using Sessions = std::vector<std::vector<std::string>>;
+
+// SNAC(3,0x04) and SNAC(3,0x05) in that spelling.
+std::string Watch(const std::vector<std::string>& uins) {
+  std::string body;
+  for (const std::string& uin : uins) body += BStr(uin);
+  return "4: " + Shown(body);
+}
+std::string Unwatch(std::string_view uin) {
+  return "5: " + Shown(BStr(uin));
 }
 
 class WatchedContactsTest : public LocalServerTest {
@@ -64,20 +79,45 @@
     ASSERT_TRUE(Run([&] { return !notified.empty() && notified.back() == "9"; }));
   }
 
-  // The contact SNACs (3,0x04) and (3,0x05) the client sent: "subtype: body".
-  std::vector<std::string> BuddySnacs() const {
-    std::vector<std::string> out;
+  // The contact SNACs (3,0x04) and (3,0x05) the client sent so far.
+  Sessions BuddySnacs() const {
+    Sessions out;
+    std::uint64_t connection = 0;
     for (const auto& packet : server.received(kUin)) {
       const auto snac = packet.snac();
       if (packet.channel() != 2 || snac.family != 3 || (snac.subtype != 4 && snac.subtype != 5))
         continue;
-      out.push_back(std::to_string(packet.snac().subtype) + ": " + Shown(packet.snacBody()));
+      if (out.empty() || packet.connection != connection) out.emplace_back();
+      connection = packet.connection;
+      out.back().push_back(std::to_string(snac.subtype) + ": " + Shown(packet.snacBody()));
     }
     return out;
   }
 
+  // These contact SNACs and no others. A message sent now is the marker:
+  // once the server has it, it has everything the client sent before. Tests
+  // that use this send no other messages.
+  void ExpectBuddySnacs(const Sessions& expected) {
+    const std::size_t index = markers++;
+    client.SendMessage(2002, "marker");
+    ASSERT_TRUE(SentBy(kUin, server::IsSnac(4, 6), index).has_value());
+    EXPECT_EQ(BuddySnacs(), expected);
+  }
+
+  // The session ends from the client's side, or from the server's.
+  void LogOff() {
+    client.Disconnect();
+    ASSERT_TRUE(server.waitOffline(kUin));
+  }
+  void LoseConnection() {
+    ASSERT_TRUE(server.dropConnection(kUin));
+    ASSERT_TRUE(Run([&] { return !client.LoggedIn(); }));
+    ASSERT_TRUE(server.waitOffline(kUin));
+  }
+
   TICQClient client;
   std::vector<std::string> notified;
+  std::size_t markers = 0;  // messages ExpectBuddySnacs sent, over all sessions
 };
 
 TEST_F(WatchedContactsTest, UnicodeMessageGoesOutOnlyWhileOnline) {
@@ -143,8 +183,7 @@
   LogIn(client, kUin, kPassword);
   Deliver(0x0B, WithCaps("2002", kUnicodeCap));
   ASSERT_TRUE(client.TakesUnicode(2002));
-  ASSERT_TRUE(server.dropConnection(kUin));
-  ASSERT_TRUE(Run([&] { return !client.LoggedIn(); }));
+  LoseConnection();
   EXPECT_FALSE(client.TakesUnicode(2002));
 }
 
@@ -162,6 +201,7 @@
   client.AddContact(3003);
   client.AddContact(3003);     // listed: nothing sent
   client.RemoveContact(4004);  // not listed: nothing sent
+  ExpectBuddySnacs({{Watch({"2002"}), Watch({"3003"})}});
   Deliver(0x0B, WithCaps("3003", kUnicodeCap));
   ASSERT_TRUE(client.TakesUnicode(3003));
   client.RemoveContact(3003);
@@ -175,22 +215,56 @@
       "5: " + testsupport::Hex("04 33 30 30 33"),
       "4: " + testsupport::Hex("04 35 30 30 35"),
   };
-  std::vector<std::string> sent;
-  ASSERT_TRUE(Run([&] {
-    sent = BuddySnacs();
-    return sent.size() >= expected.size();
-  })) << ::testing::PrintToString(sent);
-  EXPECT_EQ(sent, expected);
-
-  // The watch survives a new login: the list goes up with it.
-  client.Disconnect();
-  ASSERT_TRUE(server.waitOffline(kUin));
-  LogIn(client, kUin, kPassword);
-  ASSERT_TRUE(Run([&] {
-    sent = BuddySnacs();
-    return sent.size() > expected.size();
-  }));
-  EXPECT_EQ(sent.back(), "4: " + testsupport::Hex("04 32 30 30 32  04 35 30 30 35"));
+  ExpectBuddySnacs({expected});
+
+  // The watch survives a new login: the list goes up with it, once.
+  LogOff();
+  LogIn(client, kUin, kPassword);
+  ExpectBuddySnacs({expected, {Watch({"2002", "5005"})}});
+}
+
+TEST_F(WatchedContactsTest, TheWatchSurvivesALostConnection) {
+  client.ContactList = {"2002"};
+  LogIn(client, kUin, kPassword);
+  client.AddContact(3003);
+  const std::vector<std::string> first = {Watch({"2002"}), Watch({"3003"})};
+  ExpectBuddySnacs({first});
+
+  // Between the sessions only the list changes; the next login's upload
+  // carries it as it is by then.
+  LoseConnection();
+  client.RemoveContact(3003);
+  client.AddContact(4004);
+  EXPECT_EQ(client.ContactList, (std::vector<std::string>{"2002", "4004"}));
+  LogIn(client, kUin, kPassword);
+  ExpectBuddySnacs({first, {Watch({"2002", "4004"})}});
+}
+
+TEST_F(WatchedContactsTest, AFullListGoesUpInOneSnac) {
+  // Ten-digit UINs, the longest there are.
+  std::uint32_t last = 2000000000;
+  std::vector<std::string> full;
+  while (full.size() < TICQClient::kMaxWatchedContacts) full.push_back(std::to_string(++last));
+  client.ContactList = full;
+  LogIn(client, kUin, kPassword);
+  client.AddContact(100000);  // no room: nothing sent
+  EXPECT_EQ(client.ContactList, full);
+  std::vector<std::string> first = {Watch(full)};
+  ExpectBuddySnacs({first});
+
+  // A UIN taken off makes room for one other.
+  client.RemoveContact(last);
+  client.AddContact(100000);
+  client.AddContact(100001);  // full again: nothing sent
+  first.push_back(Unwatch(full.back()));
+  first.push_back(Watch({"100000"}));
+  full.back() = "100000";
+  EXPECT_EQ(client.ContactList, full);
+  ExpectBuddySnacs({first});
+
+  LogOff();
+  LogIn(client, kUin, kPassword);
+  ExpectBuddySnacs({first, {Watch(full)}});
 }
 
 TEST_F(WatchedContactsTest, TheWatchedListIsBounded) {
@@ -201,6 +275,12 @@
   client.AddContact(100000);
   EXPECT_EQ(client.ContactList.size(), TICQClient::kMaxWatchedContacts);
   EXPECT_EQ(client.ContactList.back(), std::to_string(TICQClient::kMaxWatchedContacts));
+  // A UIN taken off makes room for one other, not for two.
+  client.RemoveContact(1);
+  client.AddContact(100000);
+  client.AddContact(100001);
+  EXPECT_EQ(client.ContactList.size(), TICQClient::kMaxWatchedContacts);
+  EXPECT_EQ(client.ContactList.back(), "100000");
 }
 
 }  // namespace
